While an affirmation is dragged to a new position in the list, nothing in the list shows where it will land. The tile picture follows the pointer, and the result is only visible after the drop. Users have to guess which side of a tile they are aiming at, and a drop that changes nothing looks the same beforehand as one that moves the row. During a drag, the list should mark the gap where the affirmation would go, and show no mark when dropping there would leave it in place. The mark must disappear once the drag leaves the list, drops or ends.

The view already has all the information it needs to tell the user where a dragged row will go, but it uses it too late. `dropEvent` reads the source row from the `kRowMime` data, asks `dropIndexAt` for the insertion point and emits `reorderRequested` if that insertion point really moves the row. `dragMoveEvent` accepts the action and emits `dragMovedTo` with the global position, and it does nothing else. Until the button is released, the insertion point is never worked out, let alone drawn.

A concrete case is a list of five affirmations with row 1 being dragged. If the pointer is where `dropIndexAt` gives 4, a drop today emits `reorderRequested(1, 4)`, and the user sees nothing of that beforehand. If the pointer is where it gives 2, the condition `to != from + 1` fails and the drop does nothing, and again there is no sign of it beforehand. Both moments look identical on screen, because only the drag picture follows the pointer.

The standard item views have a drop indicator of their own, but this list draws its tiles by hand and handles the drag events itself. `dragMoveEvent` never passes the event on to `QListView`, so the built-in indicator position is not updated there. Handing the event to the base class would also bring in its own idea of rows and targets, which need not agree with `dropIndexAt`. The mark has to come from the same computation that the drop uses, or it could point at a gap that the drop does not choose.

Drawing the mark inside the view's own painting would need the current target kept somewhere between events, which means a new member in the class. A small child widget of the viewport holds that state by itself: its geometry is the target and its visibility says whether there is one. It also sits naturally on the boundary between two rows, which belongs to neither tile. I therefore add `DropLine`, a plain `QWidget` that paints a rounded bar in the palette's highlight colour, and two helpers, `showDropLine` and `hideDropLine`, that find it by object name. It is created the first time a drag needs it and reused afterwards.

The child must not get in the way of the drag. It takes no drops, and it is marked `Qt::WA_TransparentForMouseEvents`, so Qt still picks the viewport as the drop target when the pointer is right on top of the line. That matters because the pointer will often be close to the gap it is aiming at, and a line that caught the drag would make itself flicker.

The rule for what counts as a move currently lives in the last condition of `dropEvent`. If `dragMoveEvent` had its own copy, the two could drift apart, and then the line would promise a move that the drop refuses. I put the parsing into `draggedRow`, which returns -1 for text that is no number or a row outside the list, and the comparison into `movesRow`. Both handlers use them. For the drop the outcome is the same as today: a valid source row and a target other than `from` or `from + 1`.

The position of the line follows from the fixed row height of 112 pixels. `dropLineRect` centres a bar 4 pixels high on the boundary above the target row. In the five-row example, target 4 puts its top at 4 * 112 - 2, which is 446, so it covers pixels 446 to 449. At the two ends half of the bar would fall outside the list, so the top is bounded. Target 0 gives -2, which becomes 0, and target 5 gives 558, which becomes 556, the last position where the whole bar fits into 560 pixels.

With the new lines, dragging row 1 to a place where the target is 4 shows the bar between rows 3 and 4, and the drop then emits `reorderRequested(1, 4)` as before. Moving on to a place where the target is 1 or 2 hides the bar, because `movesRow` is false there. The absence of the bar is therefore informative: a drop at that point leaves the row where it is.

There is one subtlety in `dragMoveEvent`. `dragMovedTo` exists so that the scrolling area around the list can follow the pointer, and its slot may move the view before the signal returns. If I used the position from the event after that, the line could be off by the amount scrolled. I keep the global position, emit the signal first with the same value as today, and map the global position back to the viewport to find the target. If nothing scrolls, the mapping returns the original point.

The line then has to go away in every way a drag can stop concerning this list. Leaving the view arrives as `QEvent::DragLeave`, and `viewportEvent` is already overridden, so I hide the line there and let the event continue to `QListView` as it does now. An accepted drop hides it before `reorderRequested` goes out, so the mark is gone by the time anything reacts to the request.

A drag can also be cancelled, for example with Escape. A leave event probably arrives in that case too, but I do not want a stale bar to depend on how each platform ends a drag. `dragRow` therefore hides the line once `drag->exec` returns. That call runs a nested event loop, during which the view could in principle be destroyed, and today nothing touches the view after it. I hold the viewport in a `QPointer` and hide the line only if the viewport still exists, so that property stays intact.

The last case is a model reset in the middle of a drag, which `fitToRows` handles for a pending press. The number of rows may change, and a line placed for the old rows could then sit at the wrong boundary or beyond the new height. I hide it there as well. If the drag goes on, the next move places it afresh against the current row count. Outside a drag the call finds no line, or one that is already hidden, and does nothing visible.

Nothing changes for callers. The signals keep their arguments and their conditions, and `reorderRequested` still counts positions before the row is taken out, which is also exactly the boundary that the line marks. The only thing a caller could notice is an additional child widget of the viewport once a first drag has shown the line.

A test should pin down the agreement between the line and the drop. Both handlers check that the event's source is this view, so the test probably has to act while a real drag is running. With five rows and row 1 dragged, it should find the line visible at y 446 for target 4, hidden for targets 1 and 2, and at 0 and 556 for the two ends. It should also check that the line is hidden after a leave, after a drop, after a cancelled drag and after a model reset, and that a drop without a visible line sends no `reorderRequested`.

@@ -6,7 +6,9 @@
  * deletions and reorders go out as requests and come back as a model reset, around which the view
  * keeps the current affirmation by id and resizes to fit every row. A press records its row and
  * part. A release on the same part activates it, a drag from the handle starts a row drag, and a
- * long press on the card emits longPressed and cancels the release.
+ * long press on the card emits longPressed and cancels the release. While a row is dragged over the
+ * view, a line marks the gap where a drop would put it. No line is shown where a drop would leave
+ * the row in place.
  */
 #include "screens/affirmations/affirmation_list_view.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -44,6 +47,70 @@
 // Row n spans from n * kRowHeight down one row height, across the full viewport width.
 QRect rowRect(int row, int width) {
     return {0, row * AffirmationTile::kRowHeight, width, AffirmationTile::kRowHeight};
+}
+
+// The drop line is found again by this name among the viewport's children.
+const QString kDropLineName = QStringLiteral("affirmationDropLine");
+constexpr int kDropLineHeight = 4;
+
+// The mark for the gap where a dragged row would land. It is a child of the viewport, so it moves
+// with the rows when the page scrolls, and its geometry is all the state it needs.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kDropLineName);
+        // The pointer is often right above the line; the drag must still reach the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), kDropLineHeight / 2.0, kDropLineHeight / 2.0);
+    }
+};
+
+// Centred on the boundary above row `to`, but kept wholly inside the list at its two ends.
+QRect dropLineRect(int to, int rows, int width) {
+    const int top = to * AffirmationTile::kRowHeight - kDropLineHeight / 2;
+    const int lowest = rows * AffirmationTile::kRowHeight - kDropLineHeight;
+    return {0, qBound(0, top, lowest), width, kDropLineHeight};
+}
+
+QWidget* findDropLine(const QWidget* viewport) {
+    return viewport->findChild<QWidget*>(kDropLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The line is made by the first drag that needs it and reused by later ones.
+void showDropLine(QWidget* viewport, int to, int rows) {
+    QWidget* line = findDropLine(viewport);
+    if (!line)
+        line = new DropLine(viewport);
+    line->setGeometry(dropLineRect(to, rows, viewport->width()));
+    line->show();
+}
+
+void hideDropLine(const QWidget* viewport) {
+    if (QWidget* line = findDropLine(viewport))
+        line->hide();
+}
+
+// The source row that a drag carries, or -1 when its data names no row of the list.
+int draggedRow(const QMimeData& mime, int rows) {
+    bool ok = false;
+    const int row = mime.data(kRowMime).toInt(&ok);
+    return ok && row >= 0 && row < rows ? row : -1;
+}
+
+// Whether a drop at the insertion point `to` moves the row. A target equal to from or from + 1
+// would leave it where it is. For example, from 2 and to 3 inserts before row 3, so row 2 stays
+// put. The drop line and the drop share this rule, so the line never promises a move that the
+// drop does not request.
+bool movesRow(int from, int to) {
+    return from >= 0 && to != from && to != from + 1;
 }
 
 } // namespace
@@ -117,6 +184,9 @@
     pressedRow_ = -1;
     longPress_.stop();
     setFixedHeight(model_.rowCount() * AffirmationTile::kRowHeight);
+    // A drop line placed among the old rows may mark the wrong gap now. If a drag is still going
+    // on, its next move places the line again.
+    hideDropLine(viewport());
 }
 
 AffirmationTile AffirmationListView::tileAt(int row) const {
@@ -349,7 +419,12 @@
     // The hot spot keeps the cursor over the same point of the tile that was pressed.
     drag->setHotSpot(pressPosition_ - rect.topLeft());
     // Only the service moves rows: the drop asks it, and nothing is removed here.
+    // exec runs an event loop in which the view may be destroyed, so the viewport is guarded.
+    const QPointer<QWidget> surface(viewport());
     drag->exec(Qt::MoveAction);
+    // However the drag ended, cancelled ones included, no line stays behind.
+    if (surface)
+        hideDropLine(surface);
 }
 
 // Returns an insertion point from 0 to rowCount. For example, with kRowHeight 60, y = 150 is row
@@ -378,25 +453,39 @@
         return event->ignore();
     event->acceptProposedAction();
     // Reports the cursor's global position on every move over the view.
-    emit dragMovedTo(viewport()->mapToGlobal(event->position().toPoint()));
+    const QPoint globalPosition = viewport()->mapToGlobal(event->position().toPoint());
+    emit dragMovedTo(globalPosition);
+    // The signal may have scrolled the view under the pointer, so the target is taken from the
+    // global position mapped back afterwards.
+    const int rows = model_.rowCount();
+    const int from = draggedRow(*event->mimeData(), rows);
+    const int to = dropIndexAt(viewport()->mapFromGlobal(globalPosition));
+    if (movesRow(from, to))
+        showDropLine(viewport(), to, rows);
+    else
+        hideDropLine(viewport());
 }
 
 void AffirmationListView::dropEvent(QDropEvent* event) {
     if (event->source() != this || !event->mimeData()->hasFormat(kRowMime))
         return event->ignore();
-    bool ok = false;
-    const int from = event->mimeData()->data(kRowMime).toInt(&ok);
+    const int from = draggedRow(*event->mimeData(), model_.rowCount());
     const int to = dropIndexAt(event->position().toPoint());
     // IgnoreAction keeps QListView's InternalMove from moving or removing rows itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // A target equal to from or from + 1 would leave the row where it is. For example, from 2 and
-    // to 3 inserts before row 3, so row 2 stays put, and no request is sent.
-    if (ok && from >= 0 && from < model_.rowCount() && to != from && to != from + 1)
+    // The line goes before the request, which may reset the model.
+    hideDropLine(viewport());
+    // No request is sent for a drop that would leave the row where it is.
+    if (movesRow(from, to))
         emit reorderRequested(from, to);
 }
 
 bool AffirmationListView::viewportEvent(QEvent* event) {
+    // A drag that has left the view would not drop here, so nothing is marked. QListView still
+    // gets the event below.
+    if (event->type() == QEvent::DragLeave)
+        hideDropLine(viewport());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
